CPU_Reset does not return the processor to the state it has after its first reset. It restores the interrupt table register, but the GDT and LDT registers, the task register and the last recorded exception keep whatever the previous guest left in them. A processor that was waiting in HLT is also still marked as halted after the reset.

Please make CPU_Reset put these back to their start values, and make a halted processor run again from 0000:0000. Tests, benches and tools reset the CPU directly, so one guest's leftovers should not reach the next. The chosen core must stay as it is.

CPU_Reset starts by assigning fresh RegisterFile, SegmentCache and LazyFlags records. It then works on cpu_state one member at a time: it seeds cr0, clears trap_skip, sets the IDT base to 0 and its limit to 0x3FF, and clears the dr and tr arrays. A member that is not named keeps its old value unless one of the called functions happens to change it. The GDT and LDT registers and the recorded exception are such members, and cpu_task_reg is a separate record that the function does not touch either.

On the first reset in a process this makes no difference, because CPU_ResetRecords runs before it in the module and the records start out zeroed anyway. It matters on a later reset. The benches, many of the tests and the conformance and romrun tools call CPU_Reset directly, so a guest that used protected mode can leave its descriptor tables and TSS behind for whatever runs next. Real-mode code probably does not notice. A guest that stores its GDTR, or enters protected mode before it has loaded everything, can see values that it never set.

Take a guest that has loaded a GDT with base 0x1000 and limit 0xFFF, an LDT selector of 0x28 and a task register selector of 0x30. Today a reset sets the IDT to base 0 and limit 0x3FF, but those three registers still read 0x1000 with 0xFFF, 0x28 and 0x30. With the new helper the GDT base and limit are 0, the LDT base, limit and selector are 0, and cpu_task_reg equals TaskRegisterState{}, so its valid member is false. The IDT gets the same two values as before, at the same point in the sequence.

I choose zero for the GDT limit because a zeroed record is what the first reset already leaves behind. Any other limit would change what a freshly started machine sees, and the aim is only that later resets match the first one. The recorded exception follows the same rule. If the last fault was a #GP with number 13 and error code 0x18, both members become 0 at the start of the reset, next to the flags.

The halt needs more care than the registers. After HLT, run_state is CPU_HALTED, and cpu_core_run probably points at CPU_HaltRun, with the interrupted core kept in halt.old_run. The reset sends CS:IP to 0000:0000 but writes neither run_state nor cpu_core_run itself, so CPU_Halted() still returns true afterwards. The wait loop may well notice the moved instruction pointer and wake up by itself, but a reset processor should not depend on that. I still have to check against the HLT code that old_run holds what I expect.

LeaveHalt therefore does nothing unless the processor is halted. If it is, and cpu_core_run is CPU_HaltRun, the saved function goes back into cpu_core_run, and run_state becomes CPU_RUNNING. The comparison protects a caller that has already installed another run function before resetting: its choice stays, and only the halted mark goes. I prefer this to calling CPU_SetCore with cpu_state.core, because a test or bench may set cpu_core_run directly while core is still CORE_NONE.

Assigning CpuState{} to cpu_state inside CPU_Reset would be shorter, but it is the wrong tool here. It would erase core, which belongs to the settings, along with run_state and the halt record, so those would have to be saved and restored around it. It would also clear the mode just before the CR0 write, which is deliberately arranged to look like a change. I also avoid CPU_LoadLDT and CPU_LoadTaskRegister, since they act for guest instructions and may check the current mode or record a fault. Plain assignments match how the function already treats the IDT.

The position of the new steps matters a little. The table registers are cleared where the IDT lines stand now, after the CR0 write, so that write still sees the same tables as today. LeaveHalt comes last, after the far jump, so the processor counts as running only once it has its start address. A CPU in the CPU_SINGLE_STEP state is not affected by LeaveHalt.

A test should fill the GDT, LDT, task register and exception with nonzero values, call CPU_Reset, and expect zeros together with the 0x3FF IDT limit. A second case should execute HLT on a known core, reset, and expect CPU_Halted() to be false, cpu_core_run to be that core's function and cpu_state.core to be unchanged. A third should install a different run function while the processor is halted and check that the reset keeps it.

@@ -1,5 +1,6 @@
 // The processor's global records, with the values they hold before any setting is read, and
-// the reset to the real-mode start state.
+// the reset to the real-mode start state. A later reset leaves the descriptor table registers,
+// the task register and the recorded exception as the first one does, and ends a halt.
 #include "processor/cpu.h"
 
 #include "processor/lazyflags.h"
@@ -54,11 +55,42 @@
     cpu_arch_type = CPU_ARCH_AUTO;
 }
 
+namespace {
+
+// GDTR, LDTR, IDTR and the task register. No GDT, LDT or TSS is loaded after a reset: their
+// records are zero, as before the first one. The IDT is the real-mode vector table, 256
+// entries of 4 bytes at linear address 0.
+void ResetSystemRegisters() {
+    cpu_state.gdt.base = 0;
+    cpu_state.gdt.limit = 0;
+    cpu_state.ldt.base = 0;
+    cpu_state.ldt.limit = 0;
+    cpu_state.ldt.selector = 0;
+    cpu_state.idt.base = 0;
+    cpu_state.idt.limit = 0x3FF;
+    cpu_task_reg = TaskRegisterState{};
+}
+
+// Ends the wait after HLT: the run function that the halt replaced comes back. One that a
+// caller has installed since the halt stays.
+void LeaveHalt() {
+    if (!CPU_Halted()) return;
+    if (cpu_core_run == CPU_HaltRun) cpu_core_run = cpu_state.halt.old_run;
+    cpu_state.run_state = CPU_RUNNING;
+}
+
+}  // namespace
+
+// The chosen core (cpu_state.core) and the cycle budget belong to the settings; they are not
+// part of the start state set here.
 void CPU_Reset() {
     guest_regs = RegisterFile{};
     guest_segs = SegmentCache{};
     lazy_flags = LazyFlags{};
     guest_regs.flags = 0;
+    // A fault recorded before the reset is forgotten.
+    cpu_state.exception.number = 0;
+    cpu_state.exception.error_code = 0;
     CPU_WriteFlags(0x200, FMASK_ALL);
     // Seeding CR0 with all ones makes the write of 0 a change, so paging and the mode follow it.
     cpu_state.cr0 = 0xFFFFFFFF;
@@ -70,11 +102,12 @@
     cpu_state.stack.notmask = 0xFFFF0000;
     cpu_state.stack.big = false;
     cpu_state.trap_skip = false;
-    cpu_state.idt.base = 0;
-    cpu_state.idt.limit = 0x3FF;
+    ResetSystemRegisters();
     for (uint32_t& d : cpu_state.dr) d = 0;
     for (uint32_t& t : cpu_state.tr) t = 0;
     cpu_state.dr[7] = 0x400;
     cpu_state.dr[6] = cpu_arch_type == CPU_ARCH_PENTIUM ? 0xFFFF0FF0 : 0xFFFF1FF0;
     CPU_FarJump(false, 0, 0, 0);
+    // Last: a halted processor runs again, from the start address.
+    LeaveHalt();
 }
